ParticleConfig::validate() is meant to hold fields set by hand to the limits that parse() applies to a document, but it accepts values that parse() refuses. A lifespan of NaN, an infinite speed or a blendSource of 70000 passes, and the bad value reaches the emitter. validate() should refuse NaN and infinity in every double field, colour components included, and blend factors outside 0 to 0xFFFF. It should throw the usual "Invalid particle config: ..." error, worded as parse() words it. The outcome of parse() and the existing messages must not change.

The declaration of validate() promises that it checks the ranges that parse() checks, and it tells callers to use it after changing fields by hand. ParticleSystem and AttackParticleSystem both call it on a configuration they hold, so it is the only barrier between a field computed in code and the simulation. At present the barrier has two holes, and both come from rules that exist only on the reading side.

The first hole is the finite check. When a document is read, number refuses a value for which std::isfinite is false, so "nan", "inf" and 1e999 never get into a configuration. validate() has no such check. Its life span test is lifespan < 0 || lifespanVariance < 0, and every ordered comparison with NaN is false, so a NaN life span counts as being in range. Positive infinity passes too, because it is not below zero. Speeds, radii, sizes and colours are not examined there at all.

The second hole is the blend factors. parse() reads blendFuncSource and blendFuncDestination through Reader::integer with the limits 0 and 0xFFFF, but validate() ends after the emitterType test and never looks at blendSource or blendDestination. A negative or oversized factor set in code is therefore accepted, although the same number in a document is an error.

Two concrete inputs show the difference. Take a default configuration and set blendSource to 70000. Today validate() returns normally, because maxParticles, the life spans and the emitter type are all fine. With the new rule, 70000 is above 0xFFFF, which is 65535, and validate() throws "Invalid particle config: blendFuncSource out of range". That is also what parse() says about a document with that value.

Now take a default configuration and set lifespan to NaN, as a division of zero by zero would give. Today NaN < 0 is false, lifespanVariance is 0, and the call returns. Afterwards that comparison still lets the value by, but the finite check that follows throws "Invalid particle config: particleLifeSpan is not a number". An infinite speed gets the same treatment, under the name speed.

The simplest repair would be to write the missing conditions straight into validate(). I don't want that, because separately written copies of the rules are how the two functions drifted apart. I prefer to put each rule for a single value into one small helper in the anonymous namespace: requireFinite for the finite rule and requireRange for the limits. number and Reader::integer then use the same helpers as validate(), so both the condition and the wording exist once. The upper blend limit gets a named constant, kMaxBlendFactor, for the same reason.

Another way would be for validate() to loop over a table of member pointers and element names, which parse() could use too. That would rule out a forgotten field, but it means rebuilding how parse() reads points, colours and integers, which is far more than this bug needs. A plain list of calls, one per double field, is long but easy to compare with the reads in parse(). Its weakness is that a double field introduced later has to be listed there as well, so the comment above the list says that it covers every double field.

The messages use the element names of the format, not the C++ member names, because the existing errors already do: a negative lifespan is reported as particleLifeSpan. So endSize is reported as finishParticleSize, and blendSource as blendFuncSource. For endSizeVariance I use the lower-case finishParticleSizeVariance. For a point, both coordinates share one element name, and for a colour all four components do, just as number reports only the element and not the attribute.

Order matters for anyone who compares messages. I place the new checks after the emitterType test, so a configuration that fails today still fails with the same text, even if it also holds one of the newly refused values. Negative infinity as a life span is an example: it is below zero, so it is still reported as "particleLifeSpan out of range" and not as "is not a number". Positive infinity falls through to the finite check.

parse() must behave as it does now. In number, the test for empty text and for leftover characters stays in front, and the finite test follows directly with the same message, so splitting the condition changes no outcome. In Reader::integer the comparison is the same one, and it is still made before the cast to int, which matters because casting a double beyond int's range is undefined. Everything parse() hands to validate() has already met the finite and blend rules, so the new checks can't reject a document that is accepted today. Passing the int fields to requireRange as double is exact for any 32-bit int, so the limits 0 and 0xFFFF themselves remain allowed.

A caller can notice one thing: code that deliberately stores infinity, for example as duration to mean an endless emitter, will now get an exception. The header gives a negative duration that meaning, with -1 as the default, and a document can't contain infinity anyway, so I consider the refusal correct. It is still worth checking that AttackParticleSystem computes only finite values before it calls validate(), which is probably so.

Tests should start from a default ParticleConfig, change one field at a time and look at the exact message. For the blend factors I would pin 0 and 65535 as accepted, and -1 and 65536 as refused, for both fields. For the doubles, NaN and both infinities in lifespan cover the split between the two messages, and a NaN in each remaining field, including a single colour component such as endColor.a, shows that none has been left out of the list. An untouched default configuration must still pass.

@@ -21,6 +21,32 @@
     throw Error("Invalid particle config: " + what);
 }
 
+// The highest blend factor accepted, whether read from a document or set by hand.
+constexpr int kMaxBlendFactor = 0xFFFF;
+
+// The rules for a single value, shared by the reading of a document and by validate, so that both
+// refuse the same values with the same text. name is the element's name in the document.
+void requireFinite(const char* name, double v)
+{
+    if (!std::isfinite(v)) {
+        fail(std::string(name) + " is not a number");
+    }
+}
+
+void requireFinite(const char* name, const ParticleColor& c)
+{
+    for (const double v : {c.r, c.g, c.b, c.a}) {
+        requireFinite(name, v);
+    }
+}
+
+void requireRange(const char* name, double v, double low, double high)
+{
+    if (v < low || v > high) {
+        fail(std::string(name) + " out of range");
+    }
+}
+
 // The fallback stands in only for an absent attribute; one that is present but empty or malformed
 // throws.
 double number(const pugi::xml_node& node, const char* attribute, double fallback)
@@ -33,11 +59,12 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it cannot use, so the end must be the text's end: "12px"
-    // stops after the 2 and fails. The finite check refuses "nan", "inf" and overflowing values
-    // such as 1e999, which strtod itself accepts.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) {
+    // stops after the 2 and fails.
+    if (text.empty() || end != text.c_str() + text.size()) {
         fail(std::string(node.name()) + " is not a number");
     }
+    // Refuses "nan", "inf" and overflowing values such as 1e999, which strtod itself accepts.
+    requireFinite(node.name(), v);
     return v;
 }
 
@@ -73,9 +100,7 @@
         value(name, v);
         // Checked while still a double, since casting a value beyond int's range is undefined. A
         // fraction inside the range is then cut off: 99.9 becomes 99.
-        if (v < low || v > high) {
-            fail(std::string(name) + " out of range");
-        }
+        requireRange(name, v, low, high);
         out = static_cast<int>(v);
     }
 
@@ -139,8 +164,8 @@
     r.color("finishColorVariance", c.endColorVariance);
     r.integer("maxParticles", c.maxParticles, 0, kMaxParticlesLimit);
     r.value("duration", c.duration);
-    r.integer("blendFuncSource", c.blendSource, 0, 0xFFFF);
-    r.integer("blendFuncDestination", c.blendDestination, 0, 0xFFFF);
+    r.integer("blendFuncSource", c.blendSource, 0, kMaxBlendFactor);
+    r.integer("blendFuncDestination", c.blendDestination, 0, kMaxBlendFactor);
     // Needed even after the range checks above, because the life span values were read without
     // limits.
     c.validate();
@@ -149,10 +174,8 @@
 
 void ParticleConfig::validate() const
 {
-    // Repeats the limit from parse for fields set by hand.
-    if (maxParticles < 0 || maxParticles > kMaxParticlesLimit) {
-        fail("maxParticles out of range");
-    }
+    // Repeats the limits from parse for fields set by hand.
+    requireRange("maxParticles", maxParticles, 0, kMaxParticlesLimit);
     if (lifespan < 0 || lifespanVariance < 0) {
         fail("particleLifeSpan out of range");
     }
@@ -160,6 +183,45 @@
     if (emitterType != EmitterType::Gravity && emitterType != EmitterType::Radial) {
         fail("emitterType out of range");
     }
+    requireRange("blendFuncSource", blendSource, 0, kMaxBlendFactor);
+    requireRange("blendFuncDestination", blendDestination, 0, kMaxBlendFactor);
+    // Every double field, the life spans included: a comparison with NaN is false, so the check
+    // against 0 above lets NaN through.
+    requireFinite("sourcePosition", sourceX);
+    requireFinite("sourcePosition", sourceY);
+    requireFinite("sourcePositionVariance", sourceVarianceX);
+    requireFinite("sourcePositionVariance", sourceVarianceY);
+    requireFinite("particleLifeSpan", lifespan);
+    requireFinite("particleLifespanVariance", lifespanVariance);
+    requireFinite("angle", angle);
+    requireFinite("angleVariance", angleVariance);
+    requireFinite("speed", speed);
+    requireFinite("speedVariance", speedVariance);
+    requireFinite("gravity", gravityX);
+    requireFinite("gravity", gravityY);
+    requireFinite("radialAcceleration", radialAcceleration);
+    requireFinite("radialAccelVariance", radialAccelerationVariance);
+    requireFinite("tangentialAcceleration", tangentialAcceleration);
+    requireFinite("tangentialAccelVariance", tangentialAccelerationVariance);
+    requireFinite("maxRadius", maxRadius);
+    requireFinite("maxRadiusVariance", maxRadiusVariance);
+    requireFinite("minRadius", minRadius);
+    requireFinite("minRadiusVariance", minRadiusVariance);
+    requireFinite("rotatePerSecond", rotatePerSecond);
+    requireFinite("rotatePerSecondVariance", rotatePerSecondVariance);
+    requireFinite("startParticleSize", startSize);
+    requireFinite("startParticleSizeVariance", startSizeVariance);
+    requireFinite("finishParticleSize", endSize);
+    requireFinite("finishParticleSizeVariance", endSizeVariance);
+    requireFinite("rotationStart", rotationStart);
+    requireFinite("rotationStartVariance", rotationStartVariance);
+    requireFinite("rotationEnd", rotationEnd);
+    requireFinite("rotationEndVariance", rotationEndVariance);
+    requireFinite("startColor", startColor);
+    requireFinite("startColorVariance", startColorVariance);
+    requireFinite("finishColor", endColor);
+    requireFinite("finishColorVariance", endColorVariance);
+    requireFinite("duration", duration);
 }
 
 } // namespace vesk::engine
